Stroking treats a cubic curve that is really a straight line like any other curve, so flattening cuts it into many short collinear pieces, and the number of pieces grows with its length on the page. Drawing programs commonly write straight edges this way, and each needless piece is more outline for the stroker to build. When a path is flattened for stroking, a curve that runs straight from its start to its end without overshooting either should become a single line. Curves that bend, double back or pass their ends must flatten as they do today, and stored paths must keep their curves.

At present flattenForStroke hands each cubic it meets to flattenCubic and appends one line for every point that comes back. Nothing before that call asks whether the curve bends at all. A cubic whose control points lie on the segment between its ends is geometrically just that segment, yet it takes the same route as a real arc.

The cost comes from the test that flattenCubic uses to stop splitting. Unless a piece is already one grid step long, it accepts the piece only when both control points lie within flatness of the midpoint of the piece's ends, measured in device space. That bounds the distance to a point, not to a line, so a long piece fails it however straight it is. Splitting therefore continues until the pieces are short, and the count follows the length rather than the shape.

Take a curve from (0, 0) to (300, 0) with controls (100, 0) and (200, 0), an identity matrix and a flatness of 1. The midpoint is (150, 0) and each control is 50 away, so the curve is split. A piece of length L has its controls L/6 from its midpoint, so splitting ends only when L is at most 6. Halving 300 gets there at 4.6875, which means 64 calls to appendLine for one straight edge. With a straightness check in front, the same input gives a single appendLine to (300, 0).

This matters because the result feeds the stroker, which calls addStrokeHint with segment indices and probably builds offset edges and a join for each segment. Sixty-four collinear segments should cover the same area as one, only with more points. A single segment also gives stroke adjustment one long edge to work with instead of many short ones, so a stroke's edge may snap slightly differently. I accept that, since a straight edge drawn as a line is already handled that way.

I could make flattenCubic itself measure distance to the chord, but that function is a shared template, and such a change would alter the output of real curves for whoever uses it. I could also turn straight curves into lines inside appendCurve. That would change the length and flags of the stored path, which other code may index, and appendCurve has no matrix with which to judge what is visible. So the curve stays stored as given, and flattenForStroke makes the decision.

The check itself has two parts for each control point. Its projection on the chord must fall between the two ends, and its perpendicular distance from the chord must be within a small tolerance. I compare the dot product with zero and with the squared chord length, and the squared cross product with the tolerance times that length, so neither a square root nor a division per curve is needed. The bounds are inclusive, because a line written as a curve often repeats its end points as its controls.

The projection rule is enough to exclude doubling back, even when the second control projects before the first. If the two controls sit at fractions a and b of the chord, both from 0 to 1, the derivative along the chord is never negative. In the extreme case, a = 1 and b = 0, it is proportional to (1 - 2t) squared, which touches zero once but does not change sign. So one line covers exactly the ground the curve covers, with no hidden retrace for the stroker to miss.

For the tolerance I choose 0.05 device pixels, or the flatness if that is smaller. Exact collinearity would be too strict, since coordinates written with a few decimals rarely sit precisely on a slanted chord. Using the whole flatness would be too loose, because gently bowed curves would lose the subdivision they get now. A curve strays from its chord by no more than three quarters of its controls' largest distance, so 0.05 is well below anything that shows.

Measuring straightness purely in device space has a trap. With x scaled by 1 and y by 0.0001, a curve from (0, 0) to (300, 0) with controls (100, 50) and (200, 50) looks flat on the page, with its controls only 0.005 pixels off the chord. But the flattened path is in user space, and there its direction really turns, which affects where a wide stroke's edges go. I therefore do the test in user space and divide the squared tolerance by the sum of squares of the matrix's four linear entries. That sum bounds how much the matrix can stretch any distance, so the device limit still holds, and this bowed curve is rightly refused.

Working the numbers for an identity matrix and a flatness of 1, the squared tolerance is 0.0025 / 2 = 0.00125. For a chord of 300 the right-hand side is 0.00125 * 90000 = 112.5. A control at (100, 5) gives a cross product of size 1500, whose square is 2250000, so the curve goes to flattenCubic exactly as before. A control at (100, 0.01) gives 3, whose square is 9, and passes as straight.

The degenerate inputs need to fall back rather than collapse. When start and end coincide, the chord has no direction and the curve may go out and return, as with (0, 0), (100, 0), (100, 0), (0, 0), which reaches x = 75. A squared length of zero therefore means not straight. A squared length that overflows to infinity is refused too, since comparing against infinity would accept almost anything. NaN coordinates fail the comparisons, and a NaN flatness makes the tolerance NaN, which fails as well. If all four linear entries are zero the tolerance becomes zero, leaving only exactly collinear controls.

The surrounding walk needs no change. The straight branch appends the curve's own end point, which is also what flattenCubic passes last, and i still advances by 3 in both cases. The point before the curve is still read from the source path. The tolerance depends only on the matrix and the flatness, so I compute it once ahead of the loop. The opening comment should mention the single line, and a short remark in appendCurve can say that straight curves are kept as curves on purpose.

Tests should pin the 300-unit example to two points, including a variant whose controls equal its end points. They should also check that the out-and-back curve, a curve with a control at (-50, 0) and the bowed one still give more than one line, and that the strongly squashed matrix does not turn a bowed curve into a single line. A closed subpath containing a straight curve is worth one case to confirm that its closed flags survive. Any existing rendering test that strokes a straight curve with stroke adjustment still has to be checked for small differences at its edges.

@@ -4,9 +4,13 @@
  * current point is defined. Lines and curves move the subpath-end flag from the old last point to
  * the new one. closeSubpath adds the closing line, marks both ends closed and leaves no current
  * point. All growth first passes reserveMore's point limit. flattenForStroke walks these flags to
- * rebuild a path with every curve replaced by lines.
+ * rebuild a path with every curve replaced by lines: a single line when the curve runs straight
+ * from its start to its end, else the pieces that flattenCubic yields.
  */
 #include "raster/raster_path.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "raster/curve_flattener.h"
 #include "util/gmem.h"
@@ -57,6 +61,8 @@
                                      double y3) {
   if (!hasCurrentPoint()) return RasterStatus::NoCurrentPoint;
   if (!reserveMore(3)) return RasterStatus::PathTooLong;
+  // A curve that is really a straight line is stored as a curve all the same, so the points and
+  // flags are what the caller gave; flattenForStroke recognizes it later.
   flags_.back() &= ~kPathSubpathEnd;
   push(x1, y1, kPathCurveControl);
   push(x2, y2, kPathCurveControl);
@@ -117,9 +123,62 @@
   return true;
 }
 
+namespace {
+
+// How far (device pixels) the control points of a curve may lie from the line between its end
+// points for the curve to count as straight. Enough for coordinates rounded to a few decimals, far
+// too little to see.
+constexpr double kStraightCurveTolerance = 0.05;
+
+// The square of the user-space distance that stays within kStraightCurveTolerance, and within
+// flatness when that is smaller, after matrix is applied. The sum of the squares of the linear
+// entries bounds the square of the matrix's largest stretch.
+double straightTolerance2(const RasterMatrix& matrix, double flatness) {
+  const double stretch2 = matrix[0] * matrix[0] + matrix[1] * matrix[1] + matrix[2] * matrix[2] +
+                          matrix[3] * matrix[3];
+  // Without a usable scale only exactly collinear points count as straight.
+  if (!(stretch2 > 0)) return 0;
+  const double device2 =
+      std::min(flatness * flatness, kStraightCurveTolerance * kStraightCurveTolerance);
+  return device2 / stretch2;
+}
+
+// True when c projects between the ends of the chord that leaves p0 by (dx, dy), ends included,
+// and lies within the tolerance of it. len2 is the squared length of the chord. NaNs give false.
+bool controlOnChord(const PathPoint& p0, const PathPoint& c, double dx, double dy, double len2,
+                    double tolerance2) {
+  const double vx = c.x - p0.x;
+  const double vy = c.y - p0.y;
+  const double along = vx * dx + vy * dy;
+  const double across = vx * dy - vy * dx;
+  return along >= 0 && along <= len2 && across * across <= tolerance2 * len2;
+}
+
+// True when the cubic p0 c1 c2 p3 is the straight line from p0 to p3. With both control points
+// between the ends the curve never turns back along the line, even when c2 comes before c1, so
+// one line covers the same ground.
+//
+// The test is made in user space, where the stroker works: a matrix that squashes one direction
+// can make a bent curve look flat on the page although its stroke still turns with it.
+bool isStraightCurve(const PathPoint& p0, const PathPoint& c1, const PathPoint& c2,
+                     const PathPoint& p3, double tolerance2) {
+  const double dx = p3.x - p0.x;
+  const double dy = p3.y - p0.y;
+  const double len2 = dx * dx + dy * dy;
+  // A curve that ends where it starts may run out and back; it has no chord to compare with.
+  // An overflowed length would let any control point pass.
+  if (!(len2 > 0) || !std::isfinite(len2)) return false;
+  return controlOnChord(p0, c1, dx, dy, len2, tolerance2) &&
+         controlOnChord(p0, c2, dx, dy, len2, tolerance2);
+}
+
+}  // namespace
+
 RasterPath flattenForStroke(const RasterPath& path, const RasterMatrix& matrix, double flatness) {
   RasterPath out;
   const int n = path.length();
+  // The same for every curve of the path.
+  const double tolerance2 = straightTolerance2(matrix, flatness);
   int i = 0;
   while (i < n) {
     const uint8_t f = path.flags(i);
@@ -131,8 +190,14 @@
       const PathPoint& p0 = path.point(i - 1);
       const PathPoint& c2 = path.point(i + 1);
       const PathPoint& p3 = path.point(i + 2);
-      flattenCubic(p0.x, p0.y, p.x, p.y, c2.x, c2.y, p3.x, p3.y, flatness, &matrix,
-                   [&out](double x, double y) { out.appendLine(x, y); });
+      if (isStraightCurve(p0, p, c2, p3, tolerance2)) {
+        // flattenCubic measures from the midpoint of a piece, so it would cut a long straight
+        // curve into many collinear lines.
+        out.appendLine(p3.x, p3.y);
+      } else {
+        flattenCubic(p0.x, p0.y, p.x, p.y, c2.x, c2.y, p3.x, p3.y, flatness, &matrix,
+                     [&out](double x, double y) { out.appendLine(x, y); });
+      }
       i += 3;
     } else {
       out.appendLine(p.x, p.y);
